On the x axis of the chart control, labelled ticks keep to whole point indexes, but sub-ticks do not: at a tick step of 2 they can land halfway between two points, where there is no data. Sub-ticks also ignore the size of the axis, so on a small chart they run together into a solid fringe, although labels are already thinned there. Sub-ticks on the x axis should mark whole point indexes, and on both axes crowded sub-ticks should become sparser at an even spacing, or disappear. With no axis length set, there should be no thinning for room.

The present rule for sub-ticks is a single condition in `getSubTickCount`: on the x axis a `tickStep` below 2.0 gives 0, and everything else takes the count from `QCPAxisTicker`. That handles a step of 1, where no whole index lies inside the step. It says nothing about whether the base count divides a larger step into whole parts, and the base class cannot know that x values are point indexes.

The step that goes wrong is 2. As far as I know QCustomPlot, its default count for a step of 2 is 3, which should be checked against the bundled version. Three sub-ticks cut the step into four parts of 0.5, so between ticks 0 and 2 the marks stand at 0.5, 1 and 1.5. Two of those three point at nothing, because an x value is a point's index. The wanted result is one sub-tick, at 1.

I could special-case 2 next to the existing check, but that would copy the base class's table into this code by hand. A general rule is as short: start from the base count and lower it until the step is divisible by count plus one. A step of 2 goes from 3 through 2 to 1. A step of 1 goes down to 0, so the old `tickStep < 2.0` condition is covered and can go. A step of 10 with a base count of 4 stays at 4, since 10 divides by 5. The test uses `std::fmod` against zero, which is exact here because the file's opening comment states that x steps are rounded to whole indexes.

The second half is room. `generate` passes labels on to `ThinLabels` after the base call, but leaves `subTicks` exactly as the base class made them. The number of sub-ticks follows from the step alone, so a short axis gets as many as a long one. Take a y axis 50 pixels long over the range 0 to 10, with a step of 2 and three sub-ticks per step. One unit is 5 pixels, so neighbouring marks are 2.5 pixels apart, which is hardly readable as separate marks.

The thinning cannot sit in `getSubTickCount`, because that function receives only the step and not the range, so it cannot turn a distance into pixels. `generate` has the range, and `m_length` gives the pixels, so the work belongs there, after the base call. I ask `getTickStep` and `getSubTickCount` again for the same range instead of measuring distances in the finished vector. The vector leaves out the major ticks, so the distance between two neighbouring sub-ticks is sometimes one sub-step and sometimes two.

Removing sub-ticks one by one from the start of the axis, as a walk over the vector would do, gives uneven groups that change whenever the range moves. I therefore keep every n-th sub-step counted from `tickOrigin()`, where n divides the number of parts in a step, so the marks stay symmetrical between ticks and do not depend on where the window begins. In the 50-pixel example a stride of 2 gives 5 pixels, which meets the 4-pixel minimum, and the marks at 1, 3, 5, 7 and 9 remain. If a step of 1 has five parts and covers 10 pixels, the sub-step is 2 pixels. No stride between 1 and 5 divides 5, so the stride reaches 5, where only the ticks themselves would qualify, and every sub-tick goes.

Several edges need care. `subTicks` may be null, so it is checked before use. A length below 1 means that no room was given, and the header promises that labels stay in place then, so sub-ticks follow the same convention. An empty range is skipped because it gives no scale. With a sub-tick count of 0 there is one part, and the function returns at once. Negative values on the y axis are safe, since the remainder of a negative multiple is still 0. On the x axis, thinning keeps a subset of whole indexes, so it cannot undo the first rule.

Major ticks and label texts are not touched by any of this. `std::remove_if` needs `<algorithm>`, so that include comes along, and the file's opening comment has to change because it still describes the drop below a step of 2.

A test can call `generate` directly. Without label room, an x range of 0 to 10 with a step of 2 should give only whole sub-ticks. With a length of 50, a y range of 0 to 10 should give 1, 3, 5, 7 and 9, and with a length of 500 it should give the full set. An x step of 1 should still give none, and a null `subTicks` should still work.

@@ -1,9 +1,9 @@
 /*
  * Extends the base axis ticker for the chart control. On the x axis, steps are rounded to whole
- * point indexes, sub-ticks are dropped below a step of 2, and ticks outside [m_first, m_end) get
- * no label. Every label then passes through the handler. After the base generate, labels that
- * crowd their neighbour or run past the plot are emptied, using the room and font from
- * SetLabelRoom.
+ * point indexes, sub-ticks keep to whole indexes as well, and ticks outside [m_first, m_end) get
+ * no label. Every label then passes through the handler. After the base generate, crowded
+ * sub-ticks are thinned evenly or dropped, and labels that crowd their neighbour or run past the
+ * plot are emptied, using the room and font from SetLabelRoom.
  */
 #include "ChartTicker.h"
 
@@ -11,17 +11,51 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kLabelGap = 8;  // least room between two labels, in pixels
+constexpr int kLabelGap = 8;    // least room between two labels, in pixels
+constexpr int kSubTickGap = 4;  // least distance between two sub-ticks, in pixels
+
+// The most sub-ticks, up to count, that divide a whole step into whole parts.
+int WholeSubTicks(int count, double step) {
+    while (count > 0 && std::fmod(step, count + 1) != 0.0) {
+        --count;
+    }
+    return count;
+}
+
+// Keeps only every n-th sub-tick, with the smallest n that leaves kSubTickGap between them. A
+// tick step holds parts sub-steps; n divides parts, so the marks stay even between the ticks.
+// When n reaches parts, only the ticks themselves would qualify and no sub-tick is left.
+void ThinSubTicks(QVector<double>& subTicks, double origin, double subStep, int parts, double scale) {
+    int stride = 1;
+    while (stride < parts && (parts % stride != 0 || stride * subStep * scale < kSubTickGap)) {
+        ++stride;
+    }
+    if (stride == 1) {
+        return;
+    }
+    // Counting from the origin keeps the same sub-ticks while the range moves.
+    const auto dropped = [=](double subTick) {
+        return std::llround((subTick - origin) / subStep) % stride != 0;
+    };
+    subTicks.erase(std::remove_if(subTicks.begin(), subTicks.end(), dropped), subTicks.end());
+}
 
 }  // namespace
 
 void CChartTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                             QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) {
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    // Like the labels, sub-ticks are left alone while the axis length is unknown.
+    if (subTicks && m_length >= 1 && range.size() > 0.0) {
+        const double step = getTickStep(range);
+        const int parts = getSubTickCount(step) + 1;
+        ThinSubTicks(*subTicks, tickOrigin(), step / parts, parts, m_length / range.size());
+    }
     // Thinning pairs labels with ticks by index, so it runs only when there is one label per tick.
     if (tickLabels && tickLabels->size() == ticks.size()) {
         ThinLabels(range, ticks, *tickLabels);
@@ -66,7 +100,9 @@
 }
 
 int CChartTicker::getSubTickCount(double tickStep) {
-    return m_axis == OVCHART_AXIS_X && tickStep < 2.0 ? 0 : QCPAxisTicker::getSubTickCount(tickStep);
+    const int count = QCPAxisTicker::getSubTickCount(tickStep);
+    // A step of 1 has no whole index inside it and gets no sub-tick; a step of 2 has room for one.
+    return m_axis == OVCHART_AXIS_X ? WholeSubTicks(count, tickStep) : count;
 }
 
 QString CChartTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) {
